The stream check ignores the results of its set-up calls. When an analog input cannot be configured, the stream setting cannot be written, or a leftover stream cannot be stopped, an out-of-window value is still reported as "Bad Value CH…". That sends the operator to the loop-back wiring when the device connection is at fault. In that situation the check should report the first set-up failure as a "Comm Error" with the library's code and return the library-error result. Values inside their windows must still pass, and finding no stream to stop is not a failure.

The check starts by calling `configureAin` for each entry of `kChannels`, then `writeF32` for `kStreamSetting`, then `DQM_eStreamStop`. All three return a library code, and all three results are dropped, as the "not examined" comments admit. Later, the window loop compares the streamed values with their limits, and any value outside them becomes a `window.failure` text with `window.result`. By then nothing records that the set-up may have gone wrong, so the loop blames the input whatever the real cause was.

That matters because the two verdicts call for different repairs. A bad value points at the analog path on the board, while a comm error points at the connection or the device's answers. An input that was never configured may keep an unsuitable range or negative channel, so an odd reading from it says little about the hardware. The start and read calls already make this distinction with "Comm Error: %i " and `kStreamLibraryError`, and only the set-up is left out.

Take the window for AIN15, which accepts -0.03 to 0.03 and has result 3. Suppose `configureAin` times out for channel 15 with code 1031, the other values are in their windows, and AIN15 reads 0.25. Today the message is "Bad Value CH3: 0.250000" and the result is 3. With the set-up failure taken into account, the message is "Comm Error: 1031 " and the result is `kStreamLibraryError`, which is 4. If all set-up calls succeed and the same 0.25 arrives, the message and the result 3 stay as they are.

The obvious alternative is to return as soon as a set-up call fails, the way a failed start does. I decide against it because it would also fail devices whose values all lie in their windows, and those pass today. The verdict of this check rests on the streamed values, and good values are evidence that the inputs work despite a refused write. So I hold the failure back and use it only when a value is out of its window. For the same reason, every set-up call is still made, in the same order, even after one has failed.

When several set-up calls fail, I keep the first code. Later failures are often consequences of the first, for example when a lost connection makes every following call fail too, so the first code is the most useful one to show. Since the message has the same form as the other comm errors, it does not say which call failed, and the code alone has to guide the operator.

The initial `DQM_eStreamStop` needs special care. It is there to clear a leftover stream, and on a fresh connection there is normally none, in which case the library has the code `DQM_ERR_STREAM_NOT_RUNNING`, 1040. Counting that as a failure would turn nearly every genuine bad value into a comm error, so it has to be ignored. Any other nonzero code from that stop does count. It also explains the case where the start then answers `kStreamAlreadyRunning`: the check still carries on, but values from an old stream that could not be stopped are no longer blamed on the inputs.

The set-up calls move into a helper, `setUpStream`, which returns the first failure or 0. With a third place that needs the "Comm Error: %i " text together with `kStreamLibraryError`, I also put that pair into `libraryError` and let the start and read failures use it, so the three cannot drift apart. Those two keep their text and result. The Ethernet step calls `streamCheck` with a handle and a message, and that signature does not change. A failed set-up combined with a bad value still returns with the stream running, as a bad value already does.

Tests should pin down four cases. A failed `configureAin` with an out-of-window value gives the comm error and its code, and the same failure with good values still passes. A stop that answers 1040 followed by a bad value keeps the "Bad Value" text and its own result. Two different set-up failures with a bad value report the first one.

@@ -31,19 +31,40 @@
     {3, -0.03, 0.03, "Bad Value CH3: %f", 3},  // AIN15, grounded
 };
 
+std::int32_t libraryError(char (&message)[text::kDetailsSize], std::int32_t code) {
+    text::format(message, "Comm Error: %i ", code);
+    return kStreamLibraryError;
+}
+
+// Sets up the inputs and the stream setting and stops a stream left over
+// from before. Makes every call whatever the ones before it returned; returns
+// the first failure's code, or 0.
+std::int32_t setUpStream(std::int32_t handle) {
+    std::int32_t failure = 0;
+    const auto keepFirst = [&failure](std::int32_t code) {
+        if (failure == 0) failure = code;
+    };
+    for (const std::int32_t channel : kChannels) {
+        keepFirst(configureAin(handle, channel, 0, 0, 199, 0));
+    }
+    keepFirst(writeF32(handle, kStreamSetting, kStreamSettingValue));
+    // That there is no stream to stop is the usual case, not a failure.
+    const std::int32_t stopped = DQM_eStreamStop(handle);
+    if (stopped != DQM_ERR_STREAM_NOT_RUNNING) keepFirst(stopped);
+    return failure;
+}
+
 }  // namespace
 
 std::int32_t streamCheck(std::int32_t handle, char (&message)[text::kDetailsSize]) {
     print("S1 ");
-    for (const std::int32_t channel : kChannels) configureAin(handle, channel, 0, 0, 199, 0);  // not examined
-    writeF32(handle, kStreamSetting, kStreamSettingValue);                                    // not examined
-    DQM_eStreamStop(handle);                                                                  // not examined
+    // Does not end the check by itself: values in their windows still pass.
+    const std::int32_t setupFailure = setUpStream(handle);
 
     double scanRate = kScanRate;
     const std::int32_t started = DQM_eStreamStart(handle, kScansPerRead, kAddressesPerScan, kScanList, &scanRate);
     if (started != 0 && started != kStreamAlreadyRunning) {
-        text::format(message, "Comm Error: %i ", started);
-        return kStreamLibraryError;
+        return libraryError(message, started);
     }
 
     double scans[kScansPerRead * kAddressesPerScan];
@@ -51,14 +72,15 @@
         std::int32_t deviceBacklog = 0;
         std::int32_t libraryBacklog = 0;
         if (const std::int32_t code = DQM_eStreamRead(handle, scans, &deviceBacklog, &libraryBacklog)) {
-            text::format(message, "Comm Error: %i ", code);
-            return kStreamLibraryError;
+            return libraryError(message, code);
         }
         const double* scan = scans + kAddressesPerScan * k;
         for (const Window& window : kWindows) {
             const double value = scan[window.position];
             // Written so that a value that is no number fails too.
             if (!(value >= window.low && value <= window.high)) {
+                // After a failed set-up the value says nothing about the input.
+                if (setupFailure != 0) return libraryError(message, setupFailure);
                 text::format(message, window.failure, value);
                 return window.result;
             }
